The frame callback tests of the stream module keep the callback record and the frame buffers in the test body. When a check ends such a test early, both are destroyed while the capture may still be running, so a late callback works on dead memory or stays held while the camera closes. One failed check can then crash or hang the whole test run and hide its own message. The record used by `OnFrame` and the frames of these tests should stay valid until the camera is closed, and a held callback must not block that closing. Existing checks stay as they are.

The three tests that use `tCallbacks` declare `calls` and `tFrame frames[3]` as locals and pass them to `CaptureWithCallbacks` or `CaptureHoldingTheFirstCallback`. The helper announces and queues each frame, starts the capture and waits up to 5 seconds for the expected number of callbacks. From `StartCapture` on, the stream and its frame thread hold pointers into the test's stack frame, and `gCallbacks` points there as well.

That is safe only while the body runs to its end. Every check in the helper is an ASSERT, and `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as one fails. The locals are destroyed at that return, but the camera is closed later, in the fixture's `TearDown`. Between the two, the capture is still running on destroyed objects. Even without a failure the order is wrong in principle, because a frame that is still announced when the body ends is destroyed before its stream closes.

Take `RunInCompletionOrderOnTheFrameThread`, which waits for 3 calls, and suppose only 2 arrive in 5 seconds. Today `wait_for` returns false, the test returns, and `calls` and `frames` are gone. If the third frame completes a moment later, its callback follows `gCallbacks` to a destroyed mutex and vector. With the record and the frames in the fixture, the same failure is reported, and the third callback simply raises `calls.frames.size()` from 2 to 3 in an object that is still alive.

The held variant can go wrong in a second way. There `hold` is true and the expected count is 1. If the first callback comes after the 5 seconds, the size is still 0 when the check fails, and nobody calls `Release` afterwards. The late callback then waits for `hold` to become false, while closing the stream from an ordinary thread probably waits for that callback. Longer-lived storage alone would therefore turn a crash into a hang, so the cleanup also has to let the callback go.

I make `calls` and `frames` members of `StreamCallbacks` and override `TearDown` there. It calls `Release(&calls)`, then `StreamModule::TearDown()`, then clears `gCallbacks`. The order matters: the callback must be free before the camera closes, and the pointer must stay valid until no callback can run. GoogleTest calls `TearDown` after a fatal failure in the body too, and destroys the fixture's members only after that. Releasing a record that was never held just stores false again and wakes nobody.

A scope guard declared after the locals in each test would also work, but every new callback test would have to remember it and place it correctly. Replacing the ASSERTs with EXPECTs would be worse, since the later steps make no sense once the capture has not started. With members, the helpers no longer need the frames and the record as parameters, and `CaptureWithCallbacks` can set `gCallbacks` itself for both kinds of test. `Release` keeps its parameter, so its calls in the tests stay valid; I only rename that parameter so that it does not hide the new member.

Two other spots follow from this. `AStreamReleasedInItsOwnFrameCallbackEndsCleanly` has its own `frames` array, which would now hide the member, so it uses the fixture's array and its buffers also outlive the closing. Its `last` record stays local, because its callback waits to be handed a stream and `Release` cannot end that wait. The comment before the `returned` loop says the callback must be done before the records go, which no longer is the reason for the loop. The loop still matters as a check that the callback finishes by itself, so the comment should say that.

No expected value changes: the count of 3, the count of 1 and the final `returned` value of 1 are all checked as before. I see no sensible test for the failure path, since it would need a check that fails on purpose. What can be confirmed by hand is that an expected count too high for the three queued frames gives one ordinary failure after the 5 seconds and lets the remaining tests run.

@@ -491,40 +491,50 @@
 class StreamCallbacks : public StreamModule
 {
 protected:
+    // A check that ends a test early may leave the capture running and a callback held: the
+    // callback is let go first, as closing the camera waits for it.
+    void TearDown() override
+    {
+        Release(&calls);
+        StreamModule::TearDown();
+        gCallbacks = nullptr;
+    }
+
     // Announces and queues the frames with OnFrame, starts the capture and waits for `count` calls.
-    void CaptureWithCallbacks(tFrame (&frames)[3], tCallbacks* calls, size_t count)
-    {
+    void CaptureWithCallbacks(size_t count)
+    {
+        gCallbacks = &calls;
         for (tFrame& f : frames) {
             ASSERT_EQ(camera.stream->Announce(&f.frame), 0);
             ASSERT_EQ(camera.stream->Queue(&f.frame, &OnFrame), 0);
         }
         ASSERT_EQ(camera.stream->StartCapture(), 0);
-        std::unique_lock<std::mutex> lock(calls->lock);
-        ASSERT_TRUE(calls->changed.wait_for(lock, 5s, [&] { return calls->frames.size() == count; }));
+        std::unique_lock<std::mutex> lock(calls.lock);
+        ASSERT_TRUE(calls.changed.wait_for(lock, 5s, [&] { return calls.frames.size() == count; }));
     }
     // The same, with the first callback held until Release; the other frames complete meanwhile.
-    void CaptureHoldingTheFirstCallback(tFrame (&frames)[3], tCallbacks* calls)
-    {
-        gCallbacks = calls;
-        calls->hold = true;
-        ASSERT_NO_FATAL_FAILURE(CaptureWithCallbacks(frames, calls, 1));
-    }
-    static void Release(tCallbacks* calls)
+    void CaptureHoldingTheFirstCallback()
+    {
+        calls.hold = true;
+        ASSERT_NO_FATAL_FAILURE(CaptureWithCallbacks(1));
+    }
+    static void Release(tCallbacks* record)
     {
         {
-            std::lock_guard<std::mutex> guard(calls->lock);
-            calls->hold = false;
+            std::lock_guard<std::mutex> guard(record->lock);
+            record->hold = false;
         }
-        calls->changed.notify_all();
-    }
+        record->changed.notify_all();
+    }
+
+    // Members, not locals of the tests: the stream uses them until TearDown has closed the camera.
+    tCallbacks calls;
+    tFrame frames[3];
 };
 
 TEST_F(StreamCallbacks, RunInCompletionOrderOnTheFrameThread)
 {
-    tCallbacks calls;
-    gCallbacks = &calls;
-    tFrame frames[3];
-    ASSERT_NO_FATAL_FAILURE(CaptureWithCallbacks(frames, &calls, 3));
+    ASSERT_NO_FATAL_FAILURE(CaptureWithCallbacks(3));
     {
         std::lock_guard<std::mutex> lock(calls.lock);
         EXPECT_EQ(calls.frames, (std::vector<LrxFrame*>{&frames[0].frame, &frames[1].frame, &frames[2].frame}));
@@ -540,9 +550,7 @@
 
 TEST_F(StreamCallbacks, CaptureEndDropsThoseNotStartedAndWaitsForTheRunningOne)
 {
-    tCallbacks calls;
-    tFrame frames[3];
-    ASSERT_NO_FATAL_FAILURE(CaptureHoldingTheFirstCallback(frames, &calls));
+    ASSERT_NO_FATAL_FAILURE(CaptureHoldingTheFirstCallback());
     std::this_thread::sleep_for(50ms); // the other two frames complete meanwhile
     std::atomic<int32_t> ended{-1};
     std::thread ender([&] {
@@ -572,9 +580,7 @@
 // for the thread that would wait for it. Capture end still waits for it where it may.
 TEST_F(StreamCallbacks, AStreamEndedOnAnotherCallbackThreadDoesNotWaitForItsCallback)
 {
-    tCallbacks calls;
-    tFrame frames[3];
-    ASSERT_NO_FATAL_FAILURE(CaptureHoldingTheFirstCallback(frames, &calls));
+    ASSERT_NO_FATAL_FAILURE(CaptureHoldingTheFirstCallback());
     std::atomic<bool> released{false};
     StreamProxy* stream = camera.stream;
     camera.stream = nullptr;
@@ -592,7 +598,7 @@
     EXPECT_TRUE(released.load()) << "the stream's end waited for a callback on a callback thread";
     Release(&calls);
     ender.join();
-    // Nothing waits for the callback: it must be done with the test's records before they go.
+    // The stream's end did not wait for the callback: once let go, it must still finish by itself.
     for (int i = 0; i < 500 && calls.returned.load() == 0; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(calls.returned.load(), 1);
@@ -635,7 +641,6 @@
     tLastRelease last;
     last.global = global;
     gLastRelease = &last;
-    tFrame frames[3];
     for (tFrame& f : frames) {
         ASSERT_EQ(camera.stream->Announce(&f.frame), 0);
         ASSERT_EQ(camera.stream->Queue(&f.frame, &ReleaseStreamInCallback), 0);
